The lion eye tests check an eye built again from its record in three saved states only. All three have the left tear in, so an untouched eye and one with just the right tear go unchecked. Nor does any check there play on from a rebuilt eye, where a player returns after loading. Please cover these two states, the eye opening with the last tear in either hole, whether the first was just placed or came from the record, and the canvas being given once, also from a rebuilt eye. The existing checks must keep their strength.

The table of saved states has three rows: "the left tear" with bytes 01 00 00, "both tears" with 01 01 00, and "both tears and the canvas taken" with 01 01 01. The first own byte is 01 in each of them. The checks below the table lean on that: they expect the left tear's alpha to be 1.0f and its mouse events to be off, without consulting the row at all. The comment above them says so openly.

The right tear is checked less closely still. Only its m_IsExecutingMouseEvents is compared, against the negation of coverOpen, and its alpha is not read. That comparison works only because, in these rows, the cover is open exactly when the right tear is in. A restore that filled the right hole without showing its picture would pass every row.

An example makes the limit concrete. If I put the bytes 00 01 00 through the present checks, the left tear's alpha is expected to be 1.0f although the record says that hole is empty, so a correct eye would fail. With coverOpen false, the right tear would also be expected to take the mouse although it is placed. The table therefore cannot simply gain this row; the shape of the expectation has to change first.

I replace coverOpen by a pair of flags, one per tear, indexed by the same id that Tear takes. Both holes then go through the same two checks, alpha and mouse events, in a short loop. For 00 01 00 the left hole is expected at alpha 0.0f and taking the mouse, and the right hole at alpha 1.0f and not taking it. The cover's expectation becomes a consequence of the pair: it is open only when both flags are set, so this row expects a closed cover at alpha 1.0f.

Keeping coverOpen as a column beside the two flags is possible, but then a row could contradict itself. The rule that two tears open the eye is the behaviour under test, so I would rather state it once than repeat it in five rows. The canvas keeps its own column, because it depends on the third byte as well as on the tears.

With five rows, the comment that calls the canvas row the middle one becomes false, since the middle row is now the one with the right tear alone. I name that row by what it holds instead of by its position. The remark about reading the cover without stepping the clock still holds, so it stays beside the cover checks.

The table also says little about side effects. It checks that the eyelids stay visible and that the scene's left tear stays hidden, and I add the scene's right tear for symmetry. I also expect SFX_LionEyeOpen never to have played there. TLionEyeCover::Open plays its sound when it is animated and otherwise sets the alpha to 0 at once, and a restored cover is the second case. SoundPlayNumber is probably negative for a sound that has not played, since the file elsewhere treats a value of at least 0 as played.

State alone does not show that the player can go on. An eye could look right after a rebuild and still fail to count the tear that came from the record when the second one goes in. So I add a test with two choices: which hole is filled last, and whether the first tear is placed by hand or read from the record. That gives four rounds. For example, with hole 0 last and the first tear from the record, the eye starts from 00 01 00, and a click with debug on the left hole must open the cover, hide the lids and make the canvas clickable.

Before the last tear goes in, each round also offers the crystal tear to the hole that is already full. The existing checks probably rely on the mouse flag for this, while a real click exercises the whole path from the input. I expect the number of SFX_LionTearPlace to stay put, the other hole to stay empty and the cover to remain closed. I leave the held item's whereabouts out of it, because where a click on a filled hole sends that item is a matter for the inventory rather than for the eye.

The rounds share one world, so leftovers matter. Each round empties the cursor and then the inventory, in the order the harness uses when it tears down, and it rebuilds the eye from chosen bytes. The scene behind does not follow the rebuild, so the lids hidden by one round have to be shown again by hand before the next. Without that, the check that one tear leaves the lids visible would fail from the second round on. The sound numbers are compared before and after, since an earlier round may already have played them.

The canvas needs the same treatment. The run-through ends by checking that the canvas no longer takes the mouse and that the record reads 01 01 01 after the base, but it does not click the canvas again. I empty the inventory there and click the same place once more; TOOL_U1CellDoorCanvas must stay absent. Emptying matters, because otherwise the canvas from the first click would hide whether a second one was given.

For a rebuilt eye I add a small test with two records. With 01 01 01 a click on the canvas must give nothing, and with 01 01 00 it must give the canvas. In both cases the last three bytes of the record read 01 01 01 afterwards. The taken record goes first, so the inventory is still without the canvas when its absence is checked.

Three tests now start from chosen bytes, so writing them and rebuilding belongs in the fixture. The order inside matters, because the new eye reads its record as it is built, and a single helper keeps that order in one place. A second small helper answers whether the record has the tear of a given id. The per-hole test then uses it in place of its two ternaries; it still checks that the clicked hole matches use.accepted and that the other hole is left alone.

No production code is involved, and no present expectation goes away: the three old rows keep what they demand, and the right tear gains its alpha check. What the new cases pin down is that neither hole is special, that a tear from the record counts as much as one placed by hand, and that the canvas leaves the eye a single time. If one of them fails, the trace names the row or the round, so the broken combination is clear at once.

@@ -76,6 +76,14 @@
   }
   // Id 0 is the left tear; any other id gives the right one.
   TLionEyeTear* Tear(int32_t id) { return id == 0 ? Eye()->m_leftTear : Eye()->m_rightTear; }
+  // Whether the record has the tear of that id.
+  bool Placed(int32_t id) { return id == 0 ? State().m_leftTearPlaced : State().m_rightTearPlaced; }
+  // Rebuilds the close-up from a fresh base and the eye's own three bytes, given as hex pairs. The
+  // bytes go in before the rebuild, since the new eye reads them as it is built.
+  void BuildFromRecord(const std::string& own) {
+    FromBytes(State(), HexBytes(std::string(kFreshVignetteBase) + " " + own));
+    RebuildCloseUps(kFile);
+  }
 };
 
 // Runs each way of using an item on each hole. Every round starts from an empty record, an empty
@@ -101,9 +109,8 @@
       if (!use.held.empty()) Hold(use.held);
       ClickPicture(Tear(hole));
 
-      const bool placed = hole == 0 ? State().m_leftTearPlaced : State().m_rightTearPlaced;
-      EXPECT_EQ(placed, use.accepted);
-      EXPECT_FALSE(hole == 0 ? State().m_rightTearPlaced : State().m_leftTearPlaced) << "the other hole is left alone";
+      EXPECT_EQ(Placed(hole), use.accepted);
+      EXPECT_FALSE(Placed(1 - hole)) << "the other hole is left alone";
       // The tear's picture is there from the start at alpha 0 and still takes the mouse, which is
       // how a click finds an empty hole. Placing a tear raises the alpha and ends the mouse
       // events.
@@ -171,6 +178,55 @@
   // The last three bytes are the eye's own: left tear, right tear and canvas taken, here all set.
   // The eleven before them belong to the base record.
   EXPECT_EQ(RecordBytes(State()), HexBytes("00 00 00 00 00 00 00 60 6A 47 00 01 01 01"));
+  // The inventory is emptied so that a second canvas could not hide behind the first.
+  Profile().m_InventoryManager->SetItemOnCursor(nullptr, false);
+  Profile().m_InventoryManager->ClearInventory();
+  ClickPicture(eye->m_canvas);
+  EXPECT_FALSE(Has("TOOL_U1CellDoorCanvas")) << "the canvas is given once";
+}
+
+// The first tear is either placed by hand or read from the record; the last one opens the eye in
+// both cases, whichever hole it goes into.
+TEST_F(LionEyeWorld, TheLastTearOpensTheEyeFromEitherHoleAndAfterARebuild) {
+  for (int32_t last = 0; last < 2; ++last) {
+    for (const bool fromRecord : {false, true}) {
+      SCOPED_TRACE("last hole " + std::to_string(last) + (fromRecord ? ", first from the record" : ", first by hand"));
+      const int32_t first = 1 - last;
+      Profile().m_InventoryManager->SetItemOnCursor(nullptr, false);
+      Profile().m_InventoryManager->ClearInventory();
+      BuildFromRecord(!fromRecord ? "00 00 00" : first == 0 ? "01 00 00" : "00 01 00");
+      TLionEyeVignette* eye = Eye();
+      ASSERT_NE(eye, nullptr);
+      Open();
+      if (!fromRecord) {
+        Hold("debug");
+        ClickPicture(Tear(first));
+      }
+      const int32_t tearSound = SoundPlayNumber("SFX_LionTearPlace");
+      Hold("TOOL_SCrystalTear");
+      ClickPicture(Tear(first));
+      EXPECT_EQ(SoundPlayNumber("SFX_LionTearPlace"), tearSound) << "a filled hole takes no second tear";
+      EXPECT_TRUE(Placed(first));
+      EXPECT_FALSE(Placed(last));
+      EXPECT_TRUE(eye->m_eyeCover->m_IsExecutingMouseEvents) << "one tear does not open the eye";
+      EXPECT_TRUE(Item("AMB_RightLionEyeLids").visible);
+
+      const int32_t openSound = SoundPlayNumber("SFX_LionEyeOpen");
+      Hold("debug");
+      ClickPicture(Tear(last));
+      EXPECT_TRUE(Placed(last));
+      EXPECT_NE(SoundPlayNumber("SFX_LionEyeOpen"), openSound);
+      EXPECT_FALSE(Item("AMB_RightLionEyeLids").visible);
+      EXPECT_FALSE(eye->m_eyeCover->m_IsExecutingMouseEvents);
+      EXPECT_TRUE(eye->m_canvas->m_IsExecutingMouseEvents);
+      ContentClock::Step(400);
+      EXPECT_EQ(eye->m_eyeCover->Transform()->Alpha(), 0.0f);
+      CloseVignette("LionEye");
+      ContentClock::Step(500);
+      // A rebuild does not bring the lids back, so they are shown by hand for the next round.
+      SetItemActiveVisible("AMB_RightLionEyeLids", true);
+    }
+  }
 }
 
 // Writes a saved record straight from bytes and rebuilds the close-up, with no clicks, so what is
@@ -180,36 +236,55 @@
     const char* name;
     // These follow the base's bytes in the order left tear, right tear, canvas taken.
     std::string own;  // the record's own bytes
-    bool coverOpen, canvasThere;
+    bool placed[2];  // by tear id: left, right
+    bool canvasThere;
   };
   const Row rows[] = {
-      {"the left tear", "01 00 00", false, false},
-      {"both tears", "01 01 00", true, true},
-      {"both tears and the canvas taken", "01 01 01", true, false},
+      {"nothing done yet", "00 00 00", {false, false}, false},
+      {"the left tear", "01 00 00", {true, false}, false},
+      {"the right tear", "00 01 00", {false, true}, false},
+      {"both tears", "01 01 00", {true, true}, true},
+      {"both tears and the canvas taken", "01 01 01", {true, true}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The bytes go in before the rebuild, since the new eye reads them as it is built.
-    FromBytes(State(), HexBytes(std::string(kFreshVignetteBase) + " " + row.own));
-    RebuildCloseUps(kFile);
+    BuildFromRecord(row.own);
     TLionEyeVignette* eye = Eye();
     ASSERT_NE(eye, nullptr);
-    // The left tear is placed in each row, so its two checks do not depend on the row.
-    EXPECT_EQ(eye->m_leftTear->Transform()->Alpha(), 1.0f);
-    EXPECT_FALSE(eye->m_leftTear->m_IsExecutingMouseEvents);
-    // In these rows the cover is open exactly when the right tear is in, so coverOpen also tells
-    // whether the right hole is filled.
-    EXPECT_EQ(eye->m_rightTear->m_IsExecutingMouseEvents, !row.coverOpen);
+    for (int32_t hole = 0; hole < 2; ++hole) {
+      EXPECT_EQ(Tear(hole)->Transform()->Alpha(), row.placed[hole] ? 1.0f : 0.0f) << "hole " << hole;
+      EXPECT_EQ(Tear(hole)->m_IsExecutingMouseEvents, !row.placed[hole]) << "hole " << hole;
+    }
+    // It takes both tears to open the cover.
+    const bool coverOpen = row.placed[0] && row.placed[1];
     // Read without stepping the clock: a rebuilt eye has its cover already gone and does not fade
     // it again.
-    EXPECT_EQ(eye->m_eyeCover->Transform()->Alpha(), row.coverOpen ? 0.0f : 1.0f);
-    EXPECT_EQ(eye->m_eyeCover->m_IsExecutingMouseEvents, !row.coverOpen);
-    // The canvas can be taken only between the opening and the taking, which is the middle row.
+    EXPECT_EQ(eye->m_eyeCover->Transform()->Alpha(), coverOpen ? 0.0f : 1.0f);
+    EXPECT_EQ(eye->m_eyeCover->m_IsExecutingMouseEvents, !coverOpen);
+    // The canvas can be taken only between the opening and the taking, which is the row "both tears".
     EXPECT_EQ(eye->m_canvas->m_IsExecutingMouseEvents, row.canvasThere);
     EXPECT_EQ(eye->m_canvas->Transform()->Alpha(), row.canvasThere ? 1.0f : 0.0f);
     // The screen set keeps its own saved state of the lion behind.
     EXPECT_TRUE(Item("AMB_RightLionEyeLids").visible);
     EXPECT_FALSE(Item("AMB_RightLionLeftTear").visible);
+    EXPECT_FALSE(Item("AMB_RightLionRightTear").visible);
+    EXPECT_LT(SoundPlayNumber("SFX_LionEyeOpen"), 0) << "a rebuilt eye is open without its sound";
+  }
+}
+
+TEST_F(LionEyeWorld, ABuiltAgainEyeGivesTheCanvasOnlyIfItsRecordStillHasIt) {
+  // The taken canvas comes first, while the inventory is still without one.
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "canvas taken before" : "canvas still there");
+    BuildFromRecord(taken ? "01 01 01" : "01 01 00");
+    ASSERT_NE(Eye(), nullptr);
+    Open();
+    ClickPicture(Eye()->m_canvas);
+    EXPECT_EQ(Has("TOOL_U1CellDoorCanvas"), !taken);
+    // The eye's own bytes follow the eleven of the base.
+    EXPECT_EQ(RecordBytes(State()).substr(11), HexBytes("01 01 01"));
+    CloseVignette("LionEye");
+    ContentClock::Step(500);
   }
 }
 
